Several tests start modemswitch-request with a wait and then pause for 300 or 400 ms, assuming its request is in the file by then. If the tool starts late, such a test fails or passes without testing its subject, and one that asks for a very long wait can hang, since collecting a tool's result has no time limit. A test that stops early also leaves its tool running. These tests should act once the request is there, end in bounded time and leave no tool behind. Please also cover a waiting tool that is killed.

The tests around a waiting tool all have the same shape. They start modemswitch-request with `--wait`, sleep for a fixed time, and then play the part of another program by replacing vr.ini, removing the folder, taking the lock or changing the state file. The sleep is 300 ms in two places and 400 ms in the others. It stands in for a fact that the test really needs, namely that the tool has already written its request. Nothing ties the two together, so a loaded machine can break the assumption.

A late start does not always show as a failure. The case that uses `again` starts a tool with `--wait 1.5`, sleeps 400 ms and replaces the file with `kCleanRequest`. Suppose the tool needs 600 ms to reach the file. The replacement then lands first, and the tool finds `p1=1` already pending. It probably ends with code 6 as a tool that waited on someone else's request, and the file still holds `kCleanRequest`. The test passes, although the tool never had a request of its own that could be confused with the new one.

The withdrawal cases are worse. There the file is removed, a tool is started with `c.wait`, and 400 ms later `c.written` is put in place. One of these waits is 86400 s. If the withdrawal `p1=0` is written before the tool has started, the tool probably treats it as no request, writes `p1=1` over it and waits for an answer that nobody will give. `Finish` then sits in `waitpid` with no flag, so the test program hangs for a day. A fault in the tool that made it overlook the withdrawal would look just the same.

The third weakness is in `Tool` itself. It has no destructor, as the comment in the test of tools started together says. In the `changed` case, `ASSERT_EQ` follows the start of the tool, so a failure there returns from the test before `Finish` runs. The process goes on working in a folder that the fixture probably removes in the meantime, and its two output files are never unlinked.

The most direct remedy for the pauses would be longer sleeps, but that only moves the guess. It also eats into the tool's own wait, which is 1 s in the lock test and in the test with `writer`. What the test needs to know is visible on disk, so I want to poll the file until it holds the expected bytes. Every converted place knows those bytes exactly: `kCleanRequest`, or `"; mine\r\n" + kCleanRequest` in the first waiting test.

I considered watching the tool's output for "Request written" instead. The output goes to a regular file, so the text may stay in the tool's buffer until it ends, and I would have to rely on a flush that I have not checked. The contents of vr.ini are what other programs act on, so they are the better signal. A helper named `RequestSettled` can return a gtest `AssertionResult`, which lets a failure say what the file held and whether the tool had ended.

Seeing the bytes is not quite enough. The new file becomes visible at some instant inside the tool's work, and afterwards the tool probably still has to record which file it wrote and give up the folder's lock. If `changed` replaced the file in that instant, the tool might record the replacement as its own. The helper therefore pauses for 300 ms after the first sighting, then checks that the tool is still running and that the bytes are the same. This pause covers a few steps of a running process and no longer the whole start. With 300 ms, the first waiting test still deletes the key about half a second after a quick start, because `DeleteKeyAfter` adds its 200 ms.

The helper has to notice a tool that ended early, or a broken tool would cost the full 20 s for which the helper is willing to look. `waitpid` with `WNOHANG` would reap the process and lose the status that `Finish` needs. `waitid` with `WNOWAIT` only looks and leaves the process to be reaped later, so `Ended` needs no stored state and can be const.

`Finish` can use the same look in a loop. It polls every 2 ms for at most 60 s, then records a failure, kills the tool and reaps it. The longest wait that a tool in these tests should sit through is far below that limit, so correct runs are not affected. For a tool that misses the withdrawal in the 86400 s case, the present code blocks until the day is over. With the limit, the test reports after 60 s that the tool was killed, and `r.code` is 137, so the expected 6 fails as well.

Once a destructor kills the process, copying a `Tool` would be wrong, because the first copy to die would end a process that another still owns. The test that starts eight tools stores them in a vector, which relocates them as it grows. So `Tool` becomes move-only, with a `noexcept` move constructor that leaves `pid_` at -1 in the source object. The comment beside that vector explains its safety by the missing destructor, and it has to give the new reason. The -1 also needs guarding, since `kill` with -1 would signal every process that the user may reach. `Kill`, the destructor and `Finish` therefore act only on a positive `pid_`.

The lock test depends on sums of sleeps. Today it sleeps 400 ms, takes the lock and holds it for 1600 ms, which justifies its closing check that the tool lasted at least 2.0 s. Since the helper guarantees only its 300 ms, the hold has to become 1700 ms so that the total is still 2.0 s, even when the tool starts immediately. The comments with 0.4 s and 1.6 s must follow. While the lock is held I can also check directly that the tool has not ended. That must hold, because the file finally shows `p1=0`, which the tool may write only after the lock is free.

With `Kill` available, one more situation can be tested: a waiting tool that dies without a chance to take its request back. SIGKILL cannot be caught, so `Finish` gives 128 plus 9, which is 137, and the file must keep `kCleanRequest`. The next tool then meets an ordinary pending request. Started with `--value 3` it reports "already pending" and leaves the bytes alone, and with `--wait 0.5` it ends with code 6 and leaves a request that it did not write. After the key is deleted, the file holds only the section header, and a further tool writes a fresh request.

That test should use only behaviour that the suite already relies on for pending requests written by others. I leave SIGTERM and SIGINT out of it, because the tool may handle them in its own way and I would be guessing at the result. None of the steps needs a timed guess either: the first tool is observed through the file, and the later ones run to their end.

No existing check is given up. Where a bare comparison followed the sleep, the helper makes the same comparison twice, at the first sighting and after the pause, and in the `off --wait` case the comparison stays where it is. I use `ASSERT_TRUE` at each of these places, since the steps after it mean nothing without the request, and stopping there is now safe because the destructor cleans up. A tool that joins a pending request writes nothing, so its start cannot be observed this way, and any pause that covers a joiner has to stay.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,13 +131,60 @@
     }
   }
 
+  // A Tool owns its process, so it can be moved, as a growing vector does, but not copied. The
+  // object that was moved from holds no process any more.
+  Tool(Tool&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        outPath_(std::move(other.outPath_)),
+        errPath_(std::move(other.errPath_)),
+        started_(other.started_) {}
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+
+  // A test that stops at a failed ASSERT does not reach Finish. Its tool must not go on writing
+  // while the test's folder is removed, nor leave its output files behind.
+  ~Tool() {
+    if (pid_ <= 0) return;
+    Kill();
+    ::waitpid(pid_, nullptr, 0);
+    ::unlink(outPath_.c_str());
+    ::unlink(errPath_.c_str());
+  }
+
+  // Looks once and does not wait. WNOWAIT leaves an ended process in place, so Finish can still
+  // reap it and read its exit code.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // SIGKILL cannot be caught, so the tool gets no chance to tidy up. The guard matters: kill takes
+  // -1 for every process that this user may signal.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
   // Call it once per tool: it reaps the process and deletes the output files after reading them.
   // The time runs until this call sees the end, so a tool that ended earlier is charged for the
-  // test's delay as well.
+  // test's delay as well. A tool that does not end is killed after the limit and fails the test;
+  // one of the cases asks for a wait of a whole day.
   Result Finish() {
     Result r;
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no process to wait for: the start failed, or Finish was called before";
+      return r;
+    }
+    constexpr std::chrono::seconds limit = 60s;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(2ms);
+    if (!Ended()) {
+      ADD_FAILURE() << "the tool did not end within " << limit.count() << " s and was killed";
+      Kill();
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // A tool ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -157,6 +205,27 @@
 Result RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {"LANG=C"},
                bool asNobody = false) {
   return Tool(args, env, asNobody).Finish();
+}
+
+// Waits until the request of a tool started with --wait is in the file, which must then hold
+// exactly content. A fixed pause after the start would only guess how long the start takes.
+::testing::AssertionResult RequestSettled(const Tool& tool, const fs::path& file, const std::string& content) {
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  while (ReadFile(file) != content) {
+    if (tool.Ended())
+      return ::testing::AssertionFailure() << "the tool ended early; the file holds \"" << ReadFile(file) << "\"";
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return ::testing::AssertionFailure() << "no such request came; the file holds \"" << ReadFile(file) << "\"";
+    std::this_thread::sleep_for(5ms);
+  }
+  // The new file is visible before the tool is done with it. The pause lets the tool get from the
+  // writing to its wait, so that the test's next step falls into the wait.
+  std::this_thread::sleep_for(300ms);
+  if (tool.Ended()) return ::testing::AssertionFailure() << "the tool wrote its request but did not wait";
+  const std::string settled = ReadFile(file);
+  if (settled != content)
+    return ::testing::AssertionFailure() << "the request did not stay; the file holds \"" << settled << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Running as root ignores permission bits; the permission cases then run
@@ -427,10 +496,7 @@
 TEST_F(RequestToolTest, WaitReportsTheSwitchingOnceTheKeyIsDeleted) {
   WriteFile(file_, "; mine\r\n");
   Tool tool(Args({"--wait", "5"}));
-  // Gives the tool time to start and write its request, which the next line reads. A shorter pause
-  // could look before the file is changed.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(ReadFile(file_), "; mine\r\n" + kCleanRequest);
+  ASSERT_TRUE(RequestSettled(tool, file_, "; mine\r\n" + kCleanRequest));
   DeleteKeyAfter(file_, 200ms);
   Result r = tool.Finish();
   EXPECT_EQ(r.code, 0) << r.err;
@@ -479,9 +545,8 @@
   // may be another's now, so it stays.
   fs::remove(file_);
   Tool changed(Args({"--wait", "1.5"}));
-  std::this_thread::sleep_for(400ms);
-  ASSERT_EQ(ReadFile(file_), kCleanRequest);
-  // Done after about 0.4 s of the 1.5 s wait. The new file holds p1=1 just like the tool's own, so
+  ASSERT_TRUE(RequestSettled(changed, file_, kCleanRequest));
+  // Done after about 0.3 s of the 1.5 s wait. The new file holds p1=1 just like the tool's own, so
   // the value does not tell whose request it is.
   ReplaceFile(file_, "; another writer\r\n" + kCleanRequest);
   Result c = changed.Finish();
@@ -493,7 +558,9 @@
   // still another's request.
   fs::remove(file_);
   Tool again(Args({"--wait", "1.5"}));
-  std::this_thread::sleep_for(400ms);
+  // Without the tool's own request in the file first, the tool would merely join the one written
+  // below, and every check here would pass all the same.
+  ASSERT_TRUE(RequestSettled(again, file_, kCleanRequest));
   // A comparison of contents would take this for the tool's own request and set it to 0. What
   // differs is the file itself, as ReplaceFile renames a new one into place.
   ReplaceFile(file_, kCleanRequest);
@@ -502,13 +569,42 @@
   EXPECT_EQ(ReadFile(file_), kCleanRequest);
 }
 
+// A tool killed during its wait cannot take its request back. What it leaves is an ordinary
+// pending request, which later tools treat like anybody else's.
+TEST_F(RequestToolTest, AKilledToolLeavesItsRequestPending) {
+  Tool killed(Args({"--wait", "10"}));
+  ASSERT_TRUE(RequestSettled(killed, file_, kCleanRequest));
+  killed.Kill();
+  EXPECT_EQ(killed.Finish().code, 128 + SIGKILL);
+  EXPECT_EQ(ReadFile(file_), kCleanRequest);
+
+  Result next = RunTool(Args({"--value", "3"}));
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_NE(next.out.find("already pending"), std::string::npos) << next.out;
+  EXPECT_EQ(ReadFile(file_), kCleanRequest);
+
+  // The request has no living owner, but this tool did not write it and so leaves it.
+  Result waiting = RunTool(Args({"--wait", "0.5"}));
+  EXPECT_EQ(waiting.code, 6);
+  EXPECT_NE(waiting.err.find("Another program wrote the request"), std::string::npos) << waiting.err;
+  EXPECT_EQ(ReadFile(file_), kCleanRequest);
+
+  // Once modemswitch has answered it, the way is free for a new request.
+  DeleteKeyAfter(file_, 0ms);
+  EXPECT_EQ(ReadFile(file_), "[znah]\r\n");
+  Result fresh = RunTool(Args());
+  EXPECT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_NE(fresh.out.find("Request written"), std::string::npos) << fresh.out;
+  EXPECT_EQ(ReadFile(file_), kCleanRequest);
+}
+
 TEST_F(RequestToolTest, AToolWaitingOnAWithdrawnRequestDoesNotReportASwitching) {
   // The writer gives up first and takes its request back; the tool that
   // joined it learns that no switching came, at once.
   Tool writer(Args({"--wait", "1"}));
   // The writer must have its request in the file before the second tool starts, or the roles could
   // be swapped and both output checks would fail.
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(RequestSettled(writer, file_, kCleanRequest));
   Tool joiner(Args({"--wait", "10"}));
   Result w = writer.Finish();
   Result j = joiner.Finish();
@@ -534,8 +630,8 @@
     fs::remove(file_);
     if (withContent) WriteFile(file_, others);
     std::vector<Tool> tools;
-    // Tool has no destructor, so the copies made while the vector grows neither wait for the
-    // running processes nor end them.
+    // The vector moves its tools while it grows. A Tool that was moved from holds no process, so
+    // its destructor ends none of the running ones.
     for (int i = 0; i < 8; ++i) tools.emplace_back(Args());
     int written = 0, pending = 0;
     for (Tool& t : tools) {
@@ -724,7 +820,8 @@
   fs::path sub = dir_ / "sub";
   fs::create_directory(sub);
   Tool tool({"--folder", sub.string(), "--wait", "5"});
-  std::this_thread::sleep_for(400ms);
+  // A folder removed before the tool has come that far would be a missing folder, another case.
+  ASSERT_TRUE(RequestSettled(tool, sub / "vr.ini", kCleanRequest));
   // The key disappears here as well, but together with its file. The tool must tell this from a
   // key deleted inside an existing file, which means a switching.
   fs::remove_all(sub);
@@ -766,7 +863,9 @@
     SCOPED_TRACE(c.name);
     fs::remove(file_);
     Tool tool(Args({"--wait", c.wait}));
-    std::this_thread::sleep_for(400ms);
+    // A withdrawal written before the tool's request would be replaced by it, and then nothing
+    // would end the wait, which is 86400 s in one case.
+    ASSERT_TRUE(RequestSettled(tool, file_, kCleanRequest));
     ReplaceFile(file_, c.written);
     Result r = tool.Finish();
     EXPECT_EQ(r.code, 6) << r.out << r.err;
@@ -779,20 +878,20 @@
 // lock: while another tool holds it, nothing is written.
 TEST_F(RequestToolFoldersTest, TheTakeBackWaitsForTheLock) {
   Tool tool(Args({"--wait", "1"}));
-  std::this_thread::sleep_for(400ms);
-  ASSERT_EQ(ReadFile(file_), kCleanRequest);
+  ASSERT_TRUE(RequestSettled(tool, file_, kCleanRequest));
   const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // This gets the lock because the tool does not keep it during its wait; it takes it again for
-  // the withdrawal. The test then holds it from about 0.4 s to 2.0 s, across the end of the tool's
+  // the withdrawal. The test then holds it from about 0.3 s to 2.0 s, across the end of the tool's
   // second.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  std::this_thread::sleep_for(1600ms);  // well past the tool's second
+  std::this_thread::sleep_for(1700ms);  // well past the tool's second
   EXPECT_EQ(ReadFile(file_), kCleanRequest) << "written without the lock";
+  EXPECT_FALSE(tool.Ended()) << "ended without the lock";
   ::close(fd);
   Result r = tool.Finish();
   EXPECT_EQ(r.code, 6);
-  // 0.4 s and 1.6 s of sleep passed before the lock was free, so a tool that ended sooner did not
-  // wait for it.
+  // At least 0.3 s in RequestSettled and 1.7 s here passed before the lock was free, so a tool
+  // that ended sooner did not wait for it.
   EXPECT_GE(r.seconds, 2.0);
   EXPECT_EQ(ReadFile(file_), "[znah]\r\np1=0\r\n");
 }
@@ -856,7 +955,8 @@
 
     // off --wait: done when the state file shows off.
     Tool waiting(Args({"off", "--wait", "5"}));
-    std::this_thread::sleep_for(400ms);
+    // A tool that first looked after the change below would find the lamp off and not wait at all.
+    ASSERT_TRUE(RequestSettled(waiting, file_, kCleanRequest));
     // The request carries no direction: off writes the same p1=1 as on. The tool compares the
     // wanted state with the state file first, and so does not switch a lamp that is already right.
     EXPECT_EQ(ReadFile(file_), kCleanRequest);
